The row tests say a lot about successful writes and little about refused ones. Where a refusal is checked, only the exception is expected, so a write that fails halfway and damages the row or loses its buffer would go unnoticed. Please cover refusals for lack of memory, read-only handles, rows that would become too long, views that do not fit their parent, and sources that a row class rejects. In these cases the row and the sharing of its buffer must be as before. A failing test must also not leave its row allocator installed for later tests.

The contract of BaseRow says that a failed operation leaves the row unchanged, except that a copy made before a write stays. The tests around these places mostly follow operations that succeed. The clearest gap is in RowClearedToLessThanItsClass_IsNotCopied: it expects sharer.rowTypeIs(5) to throw Cairn::AssertionException and then goes on. If that call threw after replacing the buffer of sharer, the expectation would still hold.

The same gap exists for memory. FirstWriteCopies_AndIsSeenByNoOtherHandle builds three handles on one buffer and then lets each write succeed. The copy is the step that can fail, because LmRowBuf gets its memory from an allocator that may return null. The library provides rowAllocatorIs for exactly this purpose, and its documentation says that tests install an allocator that refuses.

The one place here that installs an allocator has a weakness of its own. FixedDataBehindTheRowLength_IsKeptOrZero saves the previous allocator, writes the address and then restores it in a separate statement. If setColumn throws, that statement is skipped, and every later test in the process gets its row memory from the 0xff filler. With allocators that refuse, such a leak would be far worse, because later tests would fail for no reason of their own.

So I start with a small scope class, ScopedRowAllocator, which installs an allocator in its constructor and restores the previous one in its destructor. The filler test uses it inside a block that holds only the setColumn call. The checks after the block then run with the normal allocator, as they do today, and an exception also restores it. The allocator is process-wide and must not change while another thread makes rows, so I keep each scope down to the one operation under test.

Next I need a precise meaning of "unchanged". rowEqual is too weak for this, since for generic rows it compares only type and bytes and says nothing about which buffer they are in. stateOf therefore returns a tuple of the data pointer, a copy of all bytes up to the end of the buffer, the content offset, both flags and the use count. Comparing the pointer and the count shows that the handle is still on the same buffer with the same number of sharers. Comparing the bytes catches a slot or a length word that was written too early.

expectRefused takes that state, expects the given exception and compares the state again. I make it a template over the handle type so that an operation can call fill or the assignment of a row class, which BaseRow does not have. expectRefusedWithoutMemory builds on it: it runs the operation under the refusing allocator and expects Cairn::MemoryResourceException, the type that the row headers document. I assume that this type arrives through the same include as Cairn::AssertionException, which the tests already use; that has to be checked when building.

In the loop of FirstWriteCopies I call the memory check just before the real write. All five writes need a new buffer at that point, because three handles share the old one. Take the first entry, which writes 2 at offset 4: today the test sees only the successful result, a use count of 1 and a 20-byte buffer. With the new line the same write is first refused, the use count is still 3 and the value is still 1, and then the existing expectations run as before. This also shows that a refused row can be written once memory is available again.

Read-only handles get their own test. It takes a fixed column, an address and the row type, and expects LmPermissionViolation both when the handle is alone on its buffer and when it shares it. A sharer whose flag is cleared can write, and its copy leaves the read-only row alone. After its own flag is cleared, the row takes the same write and equals the sharer. I leave clear out of this list, because its documentation does not say what it does on a read-only row, and a test should not invent a rule.

A view behaves differently: SubRow is documented as writable even if its parent is read-only. The test uses a parent of 20 bytes in a 24-byte buffer with a nested row of 12 bytes at offset 8. A slot of 8 bytes is too short for the nested row, and a slot of 17 bytes ends at 25, past the buffer, so both must fail with Cairn::AssertionException. The valid view is first refused for lack of memory and then writes into a 12-byte buffer of its own, after which the state of the parent must equal its state before the view existed. Clear_StartsTheRowOver gets the matching check, since clearing a view also needs a new buffer.

For the row class, fill has three ways to be refused. A shared row needs a new buffer, so I add the memory case right after sharer is made in the existing fill test. A fresh Row has 49 bytes while the sample needs 69, which covers the buffer that is too small. A read-only row must fail before anything is touched. I know that fill makes the new row before it changes the old one, so these expectations describe present behaviour and need no change in the program.

Assignment to a row class needs one more thought, because there are two rows to protect. A generic row of type 99 must fail with LmBadCast, and an 8-byte row with the right type must fail with Cairn::AssertionException. I try both by copy and by move, and also pass the short row to shareContents. A refused move must not empty its source, so the states of both sources are compared at the end. If a source had been emptied, stateOf would throw on the null row and the test would fail there.

Growth of the variable area is the case where an early write to the slot would do most harm. I clone the rows first, because a clone has a buffer of exactly its row length and thus no spare room. A generic row of 12 fixed bytes and an IPv4 address is 16 bytes long, so an IPv6 address at 4 or at 8 needs more memory and must be refused. In the tunnel row of 69 bytes, an IPv6 sip has to go to the end and needs 85 bytes. Once memory is available, the rows become 32 and 85 bytes long, with the other address intact.

The longest row has a second side as well. Today the test uses 65519 fixed bytes plus 16, which gives 65535, the last length that fits. With 65520 fixed bytes the same address would need 65536, and a len_t would wrap to 0 if nobody checked. The new lines expect Cairn::AssertionException and an unchanged row for that input. An IPv4 address still fits afterwards and gives 65524, which shows that the refusal concerns the length and does not spoil the row.

I considered a separate list of plain EXPECT_THROW checks, but it would repeat the very weakness described above. I also considered an allocator that grants the copy and refuses the following growth. That would fix how many allocations a shared write makes, and the contract leaves this open by allowing a copy to stay. The checks here therefore use only cases where the documented outcome is unambiguous, and no existing expectation is dropped or loosened.

@@ -1,11 +1,17 @@
-// Handles on shared bytes: their layout, who sees a write, who copies, what is counted; and addresses in the
-// variable area of rows. The engine is one template, so the class with variable columns stands for all.
+// Handles on shared bytes: their layout, who sees a write, who copies, what is counted, what a refused
+// operation leaves; and addresses in the variable area of rows. The engine is one template, so the class with
+// variable columns stands for all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "lumen/RowOps.h"
 #include "tests/AllocationCount.h"
@@ -31,6 +37,45 @@
   // The parent is a copy, so this write copies its buffer and leaves the caller's row alone.
   parent.setColumn<len_t>(8, 12, kLength);
   return SubRow(parent, {8, 12});
+}
+
+/// Installs a row allocator until the end of the scope, also when the scope is left by an exception.
+class ScopedRowAllocator {
+ public:
+  explicit ScopedRowAllocator(RowAllocator allocator) : before_(rowAllocatorIs(allocator)) {}
+  ~ScopedRowAllocator() { rowAllocatorIs(before_); }
+  ScopedRowAllocator(const ScopedRowAllocator&) = delete;
+  ScopedRowAllocator& operator=(const ScopedRowAllocator&) = delete;
+
+ private:
+  const RowAllocator before_;
+};
+
+void* refuseMemory(std::size_t) { return nullptr; }
+
+/// What a refused operation must leave alone: the place of the row, every byte up to the end of its buffer,
+/// the offset and flags of the handle, and the number of handles on the buffer.
+auto stateOf(const BaseRow& row) {
+  const RowBytes bytes = row.bytes();
+  return std::tuple(bytes.data, std::vector<std::byte>(bytes.data, bytes.data + bytes.available),
+                    row.contentOffset(), row.sharedContents(), row.readOnly(), row.bufferUseCount());
+}
+
+/// Expects `operation` on `row` to fail with `Error` and to leave the state of the row as it was.
+template <class Error, class Handle, class Operation>
+void expectRefused(Handle& row, const Operation& operation) {
+  const auto before = stateOf(row);
+  EXPECT_THROW(operation(row), Error);
+  EXPECT_EQ(stateOf(row), before);
+}
+
+/// The same for an operation that needs a new buffer and gets no memory for it.
+template <class Handle, class Operation>
+void expectRefusedWithoutMemory(Handle& row, const Operation& operation) {
+  expectRefused<Cairn::MemoryResourceException>(row, [&operation](Handle& target) {
+    const ScopedRowAllocator refusing(refuseMemory);
+    operation(target);
+  });
 }
 
 // Pins the order of the virtual functions of BaseRow, RowOpsBase and RowOpsGenerator, so moving
@@ -85,6 +130,8 @@
     sharing.shareContents(row);
     EXPECT_EQ(row.bufferUseCount(), 3u);
     EXPECT_TRUE(sharing.readOnly());
+    // Without memory for a buffer of its own the row stays as it is, one of three handles.
+    expectRefusedWithoutMemory(row, write);
     write(row);
     EXPECT_EQ(row.bufferUseCount(), 1u);
     EXPECT_EQ(row.bufferLength(), bufferLength);
@@ -95,6 +142,50 @@
     write(row);
     EXPECT_EQ(allocationCount(), before);
   }
+}
+
+// A read-only handle refuses writes whether it is alone on its buffer or shares it. The flag is the
+// handle's own: a sharer without it writes its copy, and the row takes the same write once its flag
+// is cleared.
+TEST(RowHandle, ReadOnlyHandle_RefusesWritesUntilItsFlagIsCleared) {
+  void (*const writes[])(BaseRow&) = {[](BaseRow& row) { row.setColumn(4, std::uint64_t{2}, kLength); },
+                                      [](BaseRow& row) { row.setColumn(12, kSampleSip, kLength); },
+                                      [](BaseRow& row) { row.rowTypeIs(9); }};
+  for (const auto& write : writes) {
+    SCOPED_TRACE(&write - writes);
+    BaseRow row = rowOf(1);
+    row.readOnlyIs(true);
+    expectRefused<LmPermissionViolation>(row, write);
+    BaseRow sharer = row;
+    expectRefused<LmPermissionViolation>(row, write);
+    sharer.readOnlyIs(false);
+    write(sharer);
+    EXPECT_TRUE(row.rowEqual(rowOf(1)));
+    row.readOnlyIs(false);
+    write(row);
+    EXPECT_TRUE(row.rowEqual(sharer));
+  }
+}
+
+// The nested row has 12 bytes at 8, and the parent's buffer has 24. A slot of 8 bytes is too short for
+// it, and one of 17 bytes ends behind the buffer. A view can be written although its parent is
+// read-only: it gets a 12-byte buffer of its own, and the parent stays as it was.
+TEST(RowHandle, View_LiesInItsParentAndWritesItsOwnCopy) {
+  BaseRow parent = rowOf(1);
+  parent.setColumn<len_t>(8, 12, kLength);
+  parent.readOnlyIs(true);
+  const auto parentBefore = stateOf(parent);
+  expectRefused<Cairn::AssertionException>(parent, [](BaseRow& row) { const SubRow view(row, {8, 8}); });
+  expectRefused<Cairn::AssertionException>(parent, [](BaseRow& row) { const SubRow view(row, {8, 17}); });
+  SubRow view(parent, {8, 12});
+  const auto write = [](BaseRow& row) { row.setColumn(4, std::uint32_t{7}, 12); };
+  expectRefusedWithoutMemory(view, write);
+  write(view);
+  EXPECT_EQ(view.columnHash<std::uint32_t>(4), 7u);
+  EXPECT_EQ(view.bufferLength(), 12);
+  EXPECT_EQ(view.contentOffset(), 0);
+  EXPECT_FALSE(view.sharedContents());
+  EXPECT_EQ(stateOf(parent), parentBefore);
 }
 
 // Assignment and move carry the offset and both flags. A moved-from row is null with no flags.
@@ -147,6 +238,8 @@
   row.clear(24);
   EXPECT_EQ(row.rowLength(), 24);
   BaseRow nested = nestedIn(rowOf(1));
+  // Without memory for that buffer it stays a view.
+  expectRefusedWithoutMemory(nested, [](BaseRow& view) { view.clear(kLength); });
   nested.clear(kLength);
   EXPECT_EQ(nested.bufferLength(), 24);
   EXPECT_EQ(nested.contentOffset(), 0);
@@ -213,6 +306,7 @@
   EXPECT_EQ(row.bytes().data, bytes);
   EXPECT_TRUE(row.rowEqual(pinnedRow<Row>()));
   const Row sharer = row;
+  expectRefusedWithoutMemory(row, [](Row& shared) { shared.fill({}); });
   row.fill({});
   EXPECT_TRUE(row.rowEqual(Row()));
   EXPECT_EQ(sharer.entry(), kSample);
@@ -232,12 +326,44 @@
   row.clear(4);
   Row sharer = row;
   // Changing the type of a shared row needs a copy, which is refused here, and so is clone.
-  EXPECT_THROW(sharer.rowTypeIs(5), Cairn::AssertionException);
+  expectRefused<Cairn::AssertionException>(sharer, [](Row& shared) { shared.rowTypeIs(5); });
   EXPECT_THROW(row.clone(), Cairn::AssertionException);
   sharer = BaseRow();
   // Once sharer lets go, the row owns its buffer and the type changes in place without a copy.
   row.rowTypeIs(5);
   EXPECT_EQ(row.rowType(), 5);
+}
+
+// A new row has 49 bytes and the sample needs 69, so filling it takes memory. A read-only row is not
+// filled at all.
+TEST(EntryRow, RefusedFill_LeavesTheRowAlone) {
+  const auto fillWithSample = [](Row& row) { row.fill(kSample); };
+  Row row;
+  expectRefusedWithoutMemory(row, fillWithSample);
+  row.readOnlyIs(true);
+  expectRefused<LmPermissionViolation>(row, fillWithSample);
+  row.readOnlyIs(false);
+  fillWithSample(row);
+  EXPECT_EQ(row.entry(), kSample);
+}
+
+// A row of another type and one too short for the class are refused by copy and by move, and a refused
+// move does not empty its source.
+TEST(EntryRow, RefusedSource_LeavesBothRowsAlone) {
+  Row row = pinnedRow<Row>();
+  BaseRow otherType(kFixed);
+  otherType.rowTypeIs(99);
+  BaseRow tooShort(8);
+  tooShort.rowTypeIs(row.rowType());
+  const auto otherTypeBefore = stateOf(otherType);
+  const auto tooShortBefore = stateOf(tooShort);
+  expectRefused<LmBadCast>(row, [&](Row& target) { target = otherType; });
+  expectRefused<LmBadCast>(row, [&](Row& target) { target = std::move(otherType); });
+  expectRefused<Cairn::AssertionException>(row, [&](Row& target) { target = tooShort; });
+  expectRefused<Cairn::AssertionException>(row, [&](Row& target) { target.shareContents(tooShort); });
+  expectRefused<Cairn::AssertionException>(row, [&](Row& target) { target = std::move(tooShort); });
+  EXPECT_EQ(stateOf(otherType), otherTypeBefore);  // NOLINT(bugprone-use-after-move): the move was refused
+  EXPECT_EQ(stateOf(tooShort), tooShortBefore);    // NOLINT(bugprone-use-after-move)
 }
 
 // Reads a slot's offset and length word straight from the bytes, without the row's checks.
@@ -303,6 +429,27 @@
   for (BaseRow generic : {BaseRow(12).clone(), BaseRow(12, 64)}) expectPlaces(generic, 12, atEnd);
 }
 
+// Clones have no spare bytes, so an IPv6 address needs a larger buffer. Without memory for it the slots,
+// the row length and the other address stay. With memory the same write succeeds.
+TEST(AddressColumn, RefusedGrowth_LeavesSlotsLengthAndValues) {
+  BaseRow generic(12);
+  generic.setColumn(4, kSampleSip, 12);
+  generic = generic.clone();
+  expectRefusedWithoutMemory(generic, [](BaseRow& full) { full.setColumn(4, kSampleDip, 12); });
+  expectRefusedWithoutMemory(generic, [](BaseRow& full) { full.setColumn(8, kSampleDip, 12); });
+  generic.setColumn(8, kSampleDip, 12);
+  EXPECT_EQ(generic.rowLength(), 32);
+  EXPECT_EQ(addressAt(generic, 4), kSampleSip);
+  Row row = pinnedRow<Row>().clone();
+  Entry expected = row.entry();
+  expected.sip = kSampleDip;
+  const auto lengthenSip = [](Row& full) { full.setColumn(kSip, kSampleDip, kFixed); };
+  expectRefusedWithoutMemory(row, lengthenSip);
+  lengthenSip(row);
+  EXPECT_EQ(row.rowLength(), 85);
+  EXPECT_EQ(row.entry(), expected);
+}
+
 // The allocator fills new memory with 0xff. Growing the row for sip with a fixed length of 39 must
 // keep the 7 stored at 35, behind the 8-byte row, or give 0 where none was stored, never the fill.
 // The address goes after the 39 fixed bytes.
@@ -310,12 +457,13 @@
   for (const std::uint32_t last : {7u, 0u}) {
     BaseRow row = last == 0 ? BaseRow(8) : BaseRow(8, 39);
     if (last != 0) row.setColumn(35, last, 39);
-    const RowAllocator before = rowAllocatorIs([](std::size_t size) {
-      void* const memory = std::malloc(size);
-      return std::memset(memory, 0xff, size);
-    });
-    row.setColumn(4, kSampleSip, 39);
-    rowAllocatorIs(before);
+    {
+      const ScopedRowAllocator filling([](std::size_t size) {
+        void* const memory = std::malloc(size);
+        return std::memset(memory, 0xff, size);
+      });
+      row.setColumn(4, kSampleSip, 39);
+    }
     EXPECT_EQ(row.columnHash<std::uint32_t>(35), last);
     EXPECT_EQ(slotAt(row, 4).offset, 39);
     EXPECT_EQ(addressAt(row.clone(), 4), kSampleSip);
@@ -328,6 +476,12 @@
   row.setColumn(4, kSampleDip, 65519);
   EXPECT_EQ(row.rowLength(), 65535);
   EXPECT_EQ(addressAt(BaseRow::fromBytes({row.bytes().data, 65535}), 4), kSampleDip);
+  // One more fixed byte makes the row too long for the IPv6 address, but not for an IPv4 one.
+  BaseRow longer(65520);
+  expectRefused<Cairn::AssertionException>(longer,
+                                           [](BaseRow& full) { full.setColumn(4, kSampleDip, 65520); });
+  longer.setColumn(4, kSampleSip, 65520);
+  EXPECT_EQ(longer.rowLength(), 65524);
 }
 
 // Raw 32-bit slot words like these must read as an unset address with hash 0. A bool byte of 2
